The tests that check the printed warnings and verdicts of the magic reference functions each run at one fixed debug level. The promise that warnings stay silent at level 1 and below, while the failure result stays the same, is therefore untested. The package check is also never seen reporting a failure at level 2.

Please cover the debug level as a condition of its own for an unreadable version link, a failed shortcut and the package check. Include a shortcut whose path is occupied by a directory, and a VERSION that is a regular file. Keep the existing checks.

The functions under test have two outputs when something goes wrong: a result and a message. The result must not depend on `kqfsutil_debug_level`, while the message must. `error_report()` prints only when the level is above 1, and `debug_at()` prints when the level is at least the one it is given. The present tests look at both outputs, but each looks at a single level, so the way the level separates them is not pinned.

The version link test shows this plainly. It calls `debug_init(2, nullptr, nullptr)`, captures descriptor 2, expects -3 from `fs_version_of_area()` and compares the whole warning. If the warning were printed unconditionally, that test would still pass. It would also still pass if the function returned -3 only when it had something to print. Both would be real regressions for a program that runs with the initial level, which is 0.

The package check has the same gap in another position. Its loop runs at level 4, where both the success line and the failure lines are expected. The comment after the loop says that only the failures are told at level 2, yet the capture that follows it uses an accepted bash reference and expects an empty string. Nothing there shows a failure being told at level 2, so a failure line moved by mistake to level 3 or 4 would go unnoticed.

I want the level to be an explicit argument of the check. A small static helper in the fixture, `PrintedAt`, takes a level and a callable, sets the level, captures descriptor 2 around the call and returns the text. It then sets level 0, so the next statement does not inherit a noisy level. The result of the tested function goes into a local variable captured by reference, which lets the test compare the result and the text separately.

I could instead repeat `debug_init()` and `CaptureFd` in every test, as the present code does. With several levels per input that means nested scopes everywhere, and a forgotten reset would silently change what a later check means. A parameterised fixture would be another way, but the levels that matter differ between the functions, and all tests would then run once per level, including those with no interest in it. The helper needs `std::function`, so `<functional>` joins the includes.

For the version link I run levels 0, 1 and 2 over the same area. Today only level 2 is exercised, giving -3 and the line beginning "Error: Can't read kqfs version link". With the new loop, level 2 still demands exactly that, and levels 0 and 1 demand -3 with an empty string. Level 1 is the important value, because the rule is strictly above 1 and an implementation that used "at least 1" would differ only there.

For the package check I keep the table as it is and run each entry at levels 0, 1, 2 and 4. What should be printed follows from the entry: at level 4 its recorded text, at level 2 that text only when the expected result is a failure, and below that nothing. Take "////centos/5/x86_64/perl-5.8/bin/perl" as an input that names a package outside the list. The present loop sees result 1 and the "wrong package" line once, at level 4. The new loop sees the same pair at levels 2 and 4, and result 1 with no text at levels 0 and 1. An accepted reference such as "////centos/5/x86_64/bash-3.2/bin/bash" prints its "Success" line at level 4 alone.

`read_version_link()` is weaker still: a missing directory is only required to give a value below 0, and no output is captured for it. Its contract names -1, so the new check asks for -1 exactly and keeps the older comparison beside it. I also add a directory whose VERSION is a regular file. `readlink()` rejects that with a different errno, but to the caller it is the same failure. I check the quiet levels only, because the exact wording after the name in this warning is not something I want to guess from the header.

`write_shortcut()` has a failure that happens late, and it is worth covering in the same place. The missing parent directory in the present test stops the function before it has created anything. When the path itself is a directory, the shortcut can be completed in a temporary file, and the rename over the directory is what fails. The contract then promises result 1 and no temporary file left behind. I run both paths at levels 0 and 1, where each must return 1 and print nothing.

After those calls, the listing of the work directory must hold exactly "bash" and "blocked". That catches a leftover under whatever temporary name the function uses, so the test does not have to know the name. An `lstat()` on "blocked" confirms that it is still a directory, since a listing by name alone could not tell it from a file that had replaced it. Again I leave out the rename warning's full text, because it contains the temporary name.

Some details need care. `CaptureFd` saves and restores the descriptor, so a capture made inside the helper is safe after an earlier one has finished, which is the situation in the shortcut test. `sizeof buf` inside a lambda that captures by reference still gives the size of the array, so the version buffer is passed with its real size. The result variables start with a value that the check does not accept, so a call that never ran could not pass. With several inputs and levels in one loop, `SCOPED_TRACE` has to name both, or a failure would be hard to place.

No expectation here should ask for new behaviour. Each follows from the documented results, the documented level rules or text that the tests already compare. What the tests should pin down afterwards is that level 1 is silent, that level 2 reports failures, and that the level never changes a result for these inputs. The success capture at level 2 and the checks with the package check switched off stay in place after the loop.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -50,6 +51,17 @@
         debug_init(0, nullptr, nullptr);
         ostemplate_prefix = nullptr;
         kqpackages_array = nullptr;
+    }
+
+    // Runs `call` at debug level `level` and returns what it printed on fd 2. Level 0 is set again
+    // afterwards, so the level does not reach the calls that follow.
+    static std::string PrintedAt(int level, const std::function<void()> &call) {
+        debug_init(level, nullptr, nullptr);
+        CaptureFd err(2);
+        call();
+        std::string printed = err.Finish();
+        debug_init(0, nullptr, nullptr);
+        return printed;
     }
 
     TempDir host_;
@@ -120,11 +132,16 @@
 TEST_F(MagicTest, UnreadableVersionLinkIsAWarning) {
     std::string area = host_ / "private/7";
     ASSERT_EQ(mkdir(area.c_str(), 0755), 0);
-    debug_init(2, nullptr, nullptr);
-    CaptureFd err(2);
-    EXPECT_EQ(fs_version_of_area(area.c_str()), -3);
-    EXPECT_EQ(err.Finish(), "Error: Can't read kqfs version link '" + area + "/VERSION': " +
-                                strerror(ENOENT) + "\n");
+    const std::string warning =
+        "Error: Can't read kqfs version link '" + area + "/VERSION': " + strerror(ENOENT) + "\n";
+    // Warnings print only above level 1, but the result is the same at every level.
+    for (int level : {0, 1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        int version = 0;
+        std::string printed = PrintedAt(level, [&] { version = fs_version_of_area(area.c_str()); });
+        EXPECT_EQ(version, -3);
+        EXPECT_EQ(printed, level > 1 ? warning : std::string());
+    }
 }
 
 TEST_F(MagicTest, ReadVersionLinkKeepsToItsBuffer) {
@@ -140,6 +157,24 @@
     EXPECT_EQ(read_version_link(work_.path().c_str(), small, sizeof small), 3);
     EXPECT_STREQ(small, "999");
     EXPECT_LT(read_version_link((work_ / "missing").c_str(), buf, sizeof buf), 0);
+
+    // A VERSION that is a regular file has no target, so it fails like a missing one. Both
+    // failures are silent up to level 1.
+    std::string plain = work_ / "plain";
+    ASSERT_EQ(mkdir(plain.c_str(), 0755), 0);
+    FILE *f = fopen((plain + "/VERSION").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    for (const std::string &dir : {work_ / "missing", plain}) {
+        for (int level : {0, 1}) {
+            SCOPED_TRACE(dir + " at level " + std::to_string(level));
+            int length = 0;
+            std::string printed =
+                PrintedAt(level, [&] { length = read_version_link(dir.c_str(), buf, sizeof buf); });
+            EXPECT_EQ(length, -1);
+            EXPECT_EQ(printed, "");
+        }
+    }
 }
 
 TEST_F(MagicTest, WriteVersionLinkReplacesTheLink) {
@@ -208,6 +243,26 @@
     std::string missing = work_ / "missing/bash";
     EXPECT_EQ(write_shortcut(missing.c_str(), reference.data(), reference.size(), &status), 1);
     EXPECT_EQ(err.Finish(), "Error: Can't create shortcut '" + missing + "': " + strerror(ENOENT) + "\n");
+
+    // Up to level 1 the warning is hidden, but not the failure. A directory at the path itself
+    // lets the temporary file be made and blocks the rename.
+    std::string blocked = work_ / "blocked";
+    ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+    for (const std::string &target : {missing, blocked}) {
+        for (int level : {0, 1}) {
+            SCOPED_TRACE(target + " at level " + std::to_string(level));
+            int result = -1;
+            std::string printed = PrintedAt(level, [&] {
+                result = write_shortcut(target.c_str(), reference.data(), reference.size(), &status);
+            });
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(printed, "");
+        }
+    }
+    // The directory is still there and no temporary file remains beside it.
+    EXPECT_EQ(Entries(work_.path()), (std::set<std::string>{"bash", "blocked"}));
+    ASSERT_EQ(lstat(blocked.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 TEST_F(MagicTest, PackageReferenceCheck) {
@@ -239,13 +294,19 @@
     // The globals point at storage owned by this test, and TearDown sets them back to null.
     ostemplate_prefix = prefix.data();
     kqpackages_array = packages;
-    debug_init(4, nullptr, nullptr);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.reference ? c.reference : "(null)");
-        // A new capture per case, so each case's printed text is compared on its own.
-        CaptureFd err(2);
-        EXPECT_EQ(check_package_reference("e", c.reference), c.expected);
-        EXPECT_EQ(err.Finish(), c.printed);
+        // A new capture per case and level, so each printed text is compared on its own.
+        for (int level : {0, 1, 2, 4}) {
+            SCOPED_TRACE(std::string(c.reference ? c.reference : "(null)") + " at level " +
+                         std::to_string(level));
+            // Level 4 tells successes too, level 2 only failures, and a lower level nothing.
+            const bool told = level >= 4 || (level >= 2 && c.expected != 0);
+            int result = -1;
+            std::string printed =
+                PrintedAt(level, [&] { result = check_package_reference("e", c.reference); });
+            EXPECT_EQ(result, c.expected);
+            EXPECT_EQ(printed, told ? c.printed : "");
+        }
     }
 
     // At level 2 only the failures are told; unconfigured, nothing is checked.
